The control section tests hardly exercise how list selects look. No test shows a list select appearing or disappearing through its `V` formula, and none gives one `F` or a non-zero `B`. The counting control factory counts drop-downs only, so a control made as the wrong kind passes unseen.

Please cover list selects with and without `V`, including the value exactly at a formula's limit, and their font with and without `F` and `B`. Check that selects and list selects update separately, that buttons without a formula are shown, and that the number of controls of each kind is right.

`CountingControls` says that it counts the controls it makes, but it overrides only `CreateDropDown` and keeps only `DropDowns`. List boxes and buttons come from `THeadlessControls` without leaving a trace. The assertion after compiling `kControls` is therefore about one select and says nothing about the list select or the two buttons declared in the same text.

The second gap is visibility. In `kControls`, `s1` carries `V:HITS > 0`, and the test checks it hidden at the start and shown at the end. `L1` carries only its four edges and `B:0`, so it has no formula at all. `doc.Selects.UpdateVisibility()` is called, but the matching call on `doc.ListSelects` is not, although list selects have the same kind of visibility formula.

With `HITS` at 0, the present `L1` would be shown, and with `HITS` at 111 it would be shown as well, because a control without a formula is always shown. So even an added call to `doc.ListSelects.UpdateVisibility()` would prove little with the present description. The description has to change before an assertion about `L1` can tell a working update from a missing one.

I give `L1` the formula `V:HITS > 100`. At 0 it must be hidden, and at 111 it must be shown. `S1` keeps its limit of 0. The two formulas then differ, which leaves the existing select checks as they are and makes the list select depend on a text of its own. The closing comment says only that `S1` becomes visible, so I reword it to speak of both limits.

It would be tempting to add a second list select to `kControls` instead. That text is also the head of the `EachEventBlockOnce` cases, which expect their errors at line 34, so another declaration would push that number along. Extending the existing `L1` declaration leaves the line count alone. It also keeps `L1` as the list select with `B:0` and no `F`, so it still stands for the default font height.

For the finer cases I prefer a separate small description, `kListSelects`. It declares one select and three list selects: `L1` with edges only, `L2` with `V:HITS > 0`, and `L3` with `F:40`, `B:1` and `V:HITS > 5`. It ends with a plain table section in the same form that the other descriptions use, because I do not want the test to depend on whether a document without a table compiles.

The font test compares three values per list select: `FontHeight`, `FontStyle` and the style of the control itself. The third matters because `SetFontStyle` on the object stores the style and also hands it to the control, and a compiler that wrote only the field would leave the control plain. For `L1` and `L2` the expected values are 50, 0 and 0. For `L3` they are 40, `kFsBold` and `kFsBold`.

That `F` is accepted in the `SELLIST` section is an inference, though a strong one. `FontHeight` belongs to `TListObject`, which selects and list selects share, and `S1` already takes `F:40`. I use the same 40 for `L3`, so the test does not probe the allowed range of the key by accident.

The visibility test walks `HITS` through 0, 1, 5, 6 and back to 0. At 1, `L2` is shown and `L3` is not. At 5, `L3` is still hidden, because `HITS > 5` is strict, and at 6 all three are shown. The return to 0 is worth its line: without it, code that never hides a list again once its formula has shown it would pass. `L1` stays shown at each of these values.

To set the value I go through `TextToValue` with kind `'N'`, the way the rig fills its table records, and assign the whole `TCommonVar` to the variable. Writing only `Value.Num` would probably work too, but it assumes that no other member of the value has to agree with the number. Running a program for each step would be closer to real use, yet `ControlsTakeTheirPlaceAndRunTheirPrograms` already covers programs, and here it would only hide the limits being tested.

Selects and list selects sit in two separate collections, each with its own `UpdateVisibility`. A third test pins that separation. After both are updated at 0, `HITS` becomes 6 and only `Selects` is updated: the combo of `S1` is then shown, while the list selects still report shown, hidden, hidden. Updating `ListSelects` afterwards brings all three into view.

For the counts I override `CreateListBox` and `CreateButton` in the same style as the existing override: add one, then pass the call to the headless base so that the control still works. `kControls` declares one select, one list select and two buttons, so the expected triple is 1, 1, 2. `kListSelects` gives 1, 3, 0. If the compiler made a list select from a drop-down, the first triple would become 2, 0, 2, whereas the present assertion notices a surplus drop-down but not a missing list box.

Buttons get one additional assertion, because the test already calls `UpdateButtons` at that point and then looks only at captions. Neither `B1` nor `B2` has a visibility formula, so both have to be shown after the update. I do not give a button a `V` key here. The class has a formula for it, but whether the section takes that key under that name still has to be checked, and this assertion does not need it.

One risk in changing `L1` is the later step in which the user chooses an item from it, since the list is now hidden at that moment. `S1` is in the same position today: it is checked hidden before the test chooses from it, and its program still runs. Both controls are headless lists, so hiding `L1` should not stop its choice from adding 10 to `HITS`, and the total of 111 still holds.

@@ -28,17 +28,30 @@
     ++DropDowns;
     return THeadlessControls::CreateDropDown();
   }
+  // The same for the list box of a list select.
+  std::unique_ptr<IListControl> CreateListBox() override {
+    ++ListBoxes;
+    return THeadlessControls::CreateListBox();
+  }
+  // The same for a button.
+  std::unique_ptr<IButtonControl> CreateButton() override {
+    ++PushButtons;
+    return THeadlessControls::CreateButton();
+  }
   // Expected to reach exactly 1 after compiling kControls, which declares one select.
   int DropDowns = 0;
+  // Expected to reach 1 and 2 there, for one list select and two buttons.
+  int ListBoxes = 0;
+  int PushButtons = 0;
 };
 
 // The three event blocks add 1, 10 and 100 to HITS, so the total shows which ones ran. The
 // lower-case names s1 and l1 are still found as S1 and L1, so names match without regard to case.
-// B1 gives X2 before X1, with a negative X1.
+// B1 gives X2 before X1, with a negative X1. S1 and L1 are shown above different limits of HITS.
 const std::string kControls =
     "VARS\nHITS = N\nENDSECTION\n"
     "SELECTS\ns1 = X1:10, X2:200, Y1:5, F:40, B:1, V:HITS > 0\nENDSECTION\n"
-    "SELLIST\nL1 = X1:1, X2:2, Y1:3, Y2:4, B:0\nENDSECTION\n"
+    "SELLIST\nL1 = X1:1, X2:2, Y1:3, Y2:4, B:0, V:HITS > 100\nENDSECTION\n"
     "BUTTONS\nB1 = X2:20, X1:-10, Y2:40, Y1:30, TITLE:'Нажми ' + 'здесь'\nB2 = X1:1, X2:2, Y1:3, Y2:4\nENDSECTION\n"
     "LISTS\nF1 = TITLE:'Список', W:100, H:200\nENDSECTION\n"
     "FORMS\nT1 = FORM:GOODSB, X1:0, Y1:0, Y2:0, KEYCOL:[1], LISTS:[2:F1]\nENDSECTION\n"
@@ -51,7 +64,7 @@
   CountingControls controls;
   rig.Context.Controls = &controls;
   ASSERT_EQ(rig.CompileForm(kControls), 0) << rig.Message;
-  EXPECT_EQ(controls.DropDowns, 1);
+  EXPECT_EQ(std::tuple(controls.DropDowns, controls.ListBoxes, controls.PushButtons), std::tuple(1, 1, 2));
   TCompiledDocument& doc = rig.Doc;
   int recalcs = 0;
   // Each control event that runs a program is expected to call Recalc once.
@@ -82,6 +95,10 @@
   doc.Selects.UpdateVisibility();
   doc.Buttons.UpdateButtons();
   EXPECT_FALSE(s1.Combo().Visible());
+  doc.ListSelects.UpdateVisibility();
+  EXPECT_FALSE(l1.List().Visible());
+  // Neither button has a visibility formula, so both are shown.
+  EXPECT_TRUE(b1.Button().Visible() && doc.Buttons.FindByName("B2")->Button().Visible());
   EXPECT_EQ(b1.Button().Caption(), "Нажми здесь"_w);
   EXPECT_EQ(doc.Buttons.FindByName("B2")->Button().Caption(), "B2");
 
@@ -101,12 +118,88 @@
   // Only SELCHANGE and BUTTONCLICK show messages, in that order. SELLISTCHANGE shows none.
   ASSERT_EQ(rig.Ui.Boxes.size(), 2u);
   EXPECT_EQ(rig.Ui.Boxes[0].Text + rig.Ui.Boxes[1].Text, "selclick");
-  // HITS is now 111, so the formula makes S1 visible again.
+  // HITS is now 111, above the limits of both formulas, so S1 and L1 are shown.
   doc.Selects.UpdateVisibility();
   EXPECT_TRUE(s1.Combo().Visible());
+  doc.ListSelects.UpdateVisibility();
+  EXPECT_TRUE(l1.List().Visible());
   // A button without a program does nothing.
   static_cast<THeadlessButton&>(doc.Buttons.FindByName("B2")->Button()).Press();
   EXPECT_EQ(recalcs, 3);
+}
+
+// L1 gives only its edges, L2 a formula too, and L3 a font, bold and a formula with a higher limit.
+const std::string kListSelects =
+    "VARS\nHITS = N\nENDSECTION\n"
+    "SELECTS\nS1 = X1:0, X2:1, Y1:0, V:HITS > 0\nENDSECTION\n"
+    "SELLIST\nL1 = X1:0, X2:1, Y1:0, Y2:1\n"
+    "L2 = X1:0, X2:1, Y1:2, Y2:3, V:HITS > 0\n"
+    "L3 = X1:0, X2:1, Y1:4, Y2:5, F:40, B:1, V:HITS > 5\nENDSECTION\n"
+    "FORMS\nT1 = FORM:GOODSB, X1:0, Y1:0, Y2:0, KEYCOL:[1]\nENDSECTION\n";
+
+// Stores a number in HITS, as a program of the document could.
+void SetHits(TCompiledDocument& doc, const char* number) {
+  TCommonVar value;
+  TextToValue(number, 'N', value);
+  doc.Context.Symbols().FindVariable("HITS")->Value = value;
+}
+
+// Whether L1, L2 and L3 are shown.
+auto ShownLists(const TCompiledDocument& doc) {
+  auto shown = [&doc](const char* name) { return doc.ListSelects.FindByName(name)->List().Visible(); };
+  return std::tuple(shown("L1"), shown("L2"), shown("L3"));
+}
+
+TEST(ControlSections, ListSelectsTakeTheirFont) {
+  DocRig rig;
+  CountingControls controls;
+  rig.Context.Controls = &controls;
+  ASSERT_EQ(rig.CompileForm(kListSelects), 0) << rig.Message;
+  EXPECT_EQ(std::tuple(controls.DropDowns, controls.ListBoxes, controls.PushButtons), std::tuple(1, 3, 0));
+  auto font = [&rig](const char* name) {
+    TListSelect& list = *rig.Doc.ListSelects.FindByName(name);
+    return std::tuple(list.FontHeight, list.FontStyle, list.List().FontStyle());
+  };
+  // Without F and B the height is 50 and the style plain; B:1 reaches the control as well.
+  EXPECT_EQ(font("L1"), std::tuple(50, 0, 0));
+  EXPECT_EQ(font("L2"), std::tuple(50, 0, 0));
+  EXPECT_EQ(font("L3"), std::tuple(40, kFsBold, kFsBold));
+}
+
+TEST(ControlSections, ListSelectsShowByTheirOwnFormulas) {
+  DocRig rig;
+  ASSERT_EQ(rig.CompileForm(kListSelects), 0) << rig.Message;
+  // 5 is the limit of L3 itself and not above it. The last step hides the lists again.
+  const std::initializer_list<std::pair<const char*, std::tuple<bool, bool, bool>>> cases = {
+      {"0", {true, false, false}},
+      {"1", {true, true, false}},
+      {"5", {true, true, false}},
+      {"6", {true, true, true}},
+      {"0", {true, false, false}},
+  };
+  for (const auto& [hits, shown] : cases) {
+    SetHits(rig.Doc, hits);
+    rig.Doc.ListSelects.UpdateVisibility();
+    EXPECT_EQ(ShownLists(rig.Doc), shown) << hits;
+  }
+}
+
+TEST(ControlSections, SelectsAndListSelectsUpdateApart) {
+  DocRig rig;
+  ASSERT_EQ(rig.CompileForm(kListSelects), 0) << rig.Message;
+  TCompiledDocument& doc = rig.Doc;
+  IListControl& combo = doc.Selects.FindByName("S1")->Combo();
+  doc.Selects.UpdateVisibility();
+  doc.ListSelects.UpdateVisibility();
+  EXPECT_FALSE(combo.Visible());
+  EXPECT_EQ(ShownLists(doc), std::tuple(true, false, false));
+  // Updating the selects leaves the list selects as they were.
+  SetHits(doc, "6");
+  doc.Selects.UpdateVisibility();
+  EXPECT_TRUE(combo.Visible());
+  EXPECT_EQ(ShownLists(doc), std::tuple(true, false, false));
+  doc.ListSelects.UpdateVisibility();
+  EXPECT_EQ(ShownLists(doc), std::tuple(true, true, true));
 }
 
 TEST(ControlSections, EachEventBlockOnce) {
